On the restore page, nothing tells the user that a restore has begun. While a large archive is read the window keeps repainting, but clicks, typing and closing have no effect, so the form looks broken. The title and the prompt should say that the restore is running once the archive is being read, and a declined restore should never show that wording. If the form stays open afterwards, the usual title and prompt should return. Restore should then be enabled only if the path box holds text, since the box may have been edited meanwhile.

DoRestore sets busy_ around RestoreBackup and passes a progress callback that does nothing except call tk.DoEvents(). The window therefore repaints and still receives input, but Events returns early while busy_ is set and turns a Close request into cancel = 1. That protection is right, because a second restore must not start and the form must not disappear under the running call. The trouble is that the user gets no sign of it: the title and the prompt still invite a restore while every click is dropped.

The same early return has a second effect. A Change event that arrives during the restore is dropped with the rest, so the action button is not matched to the path box. If the form stays open when the restore ends, the button can be enabled over an empty box until the next keystroke. Wording that returns to normal should come with a button that is right as well.

The announcement has to wait for the right moment. Setting the new wording just before RestoreBackup would be simpler, but RestoreBackup asks its question first, so the form would claim to be restoring while the user is still deciding. The progress callback is called while the archive is read, which is after that question. I therefore change the wording on the first progress call and keep a local flag, announced, so that later calls only pump events. The wording is set before tk.DoEvents(), so the repaint in that same call can already show it.

I considered disabling the controls for the duration of the restore, since greyed buttons are also a clear signal. However, the button just clicked probably holds the focus, so disabling it would move the focus, and I would then have to put back both the focus and each enabled state. The busy_ check already makes input harmless, so what is missing is an explanation, and the title and the prompt can give it. I leave the check as it is and correct its comment, because the form no longer stays exactly as it is during a restore.

Take a restore of "/backups/Jan.zip" that the user confirms. With the present lines the title reads "Restore Client List" from the click until the form closes. With the new lines the first progress call sets "Restoring Client List - Please Wait" and a prompt that says the client list is being restored from the file below it. If result.restored is then 1, the form closes as it does now, and I do not reset the wording on a window that is going away.

Now suppose the user clears the path box during the read and the restore ends with result.restored equal to 0. At present the Change event is lost, the form stays open, and Restore remains enabled over an empty box. With the new lines the usual title and prompt come back and SetEnabled receives false, because the text is empty. If the box still holds "/backups/Jan.zip", SetEnabled receives true and the button stays usable for another attempt.

A declined restore also ends with result.restored at 0, but no progress call has happened, so the running wording never appears. Resetting the title and the prompt then writes the texts they already have, so I do it without testing announced. Message boxes that RestoreBackup shows before it returns will appear over the running wording, which I accept because the call has not finished. Which failures leave result.restored at 0 after the archive has been read still has to be checked in RestoreBackup.

A test should read the title and the prompt from inside the pumped events and expect the running texts there. It should decline the question and expect that those texts never appear. It should also empty the path box during a restore that leaves the form open, then expect the usual texts and a disabled Restore button. Refusing a Close request during the restore should stay covered too, since the wording now explains that refusal.

@@ -4,8 +4,9 @@
  * Program::restoreMode, fills its path box from the backup_names helpers and focuses either the
  * action button or browse. Change events keep each action button enabled only while its path box
  * holds text, and clicks are routed to browse, backup, restore, help or cancel. While a restore
- * runs, busy_ makes Events ignore everything and refuse the form's close. RunBackupReminder opens
- * the form on the backup page when the reminder is answered with BackupNow.
+ * runs, busy_ makes Events ignore everything and refuse the form's close, and the title and the
+ * prompt say that the restore is running. RunBackupReminder opens the form on the backup page when
+ * the reminder is answered with BackupNow.
  */
 #include "backup/backup_form.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kRestoreHeadingCaption = "Restore Client List";
 constexpr const char* kRestorePromptCaption =
     "Restore the following backup file as the active client list:";
+// In place of the restore page's title and prompt while a restore reads its archive.
+constexpr const char* kRestoringTitle = "Restoring Client List - Please Wait";
+constexpr const char* kRestoringPromptCaption =
+    "Restoring the client list from the following backup file:";
 constexpr const char* kBrowseCaption = ". . .";
 constexpr const char* kBackupCaption = "&Backup";
 constexpr const char* kRestoreCaption = "&Restore";
@@ -126,7 +131,8 @@
 void BackupForm::Events(const std::string& /*form*/, int id, Event code, int& /*value*/,
                         int& cancel) {
   if (busy_) {
-    // A restore is running and pumping events: the form stays as it is until it ends.
+    // A restore is running and pumping events: none of them acts on the form until it ends. An
+    // edit of the path box is caught up with by DoRestore.
     if (id == 0 && code == Event::Close) cancel = 1;
     return;
   }
@@ -235,8 +241,20 @@
   Toolkit& tk = p_.tk;
   BackupEnv env{p_.paths, p_.store, p_, p_.clock};
   RestoreOptions options;
-  // A large archive takes a while: the window keeps repainting meanwhile.
-  options.progress = [&] { tk.DoEvents(); };
+  const auto showTexts = [&tk](const char* title, const char* prompt) {
+    tk.SetTitle(kForm, title);
+    tk.SetText(kForm, kRestorePrompt, prompt);
+  };
+  // A large archive takes a while: the window says so and keeps repainting meanwhile. The first
+  // call comes after the question whether to proceed, so a declined restore is not announced.
+  bool announced = false;
+  options.progress = [&] {
+    if (!announced) {
+      announced = true;
+      showTexts(kRestoringTitle, kRestoringPromptCaption);
+    }
+    tk.DoEvents();
+  };
   // busy_ brackets the call: the progress callback pumps events, and Events then ignores clicks
   // and refuses closing, so a second restore cannot start and the form cannot go away underneath
   // it.
@@ -245,7 +263,14 @@
   busy_ = false;
   // The list follows the store's notice of the file put in place (after a failed recovery a
   // new, empty one), even though the form stays open.
-  if (result.restored > 0) p_.tk.CloseForm(kForm);
+  if (result.restored > 0) {
+    tk.CloseForm(kForm);
+    return;
+  }
+  // The form stays open for another try: back to its usual texts, and the action button follows
+  // the path box again, whose Change events were ignored during the restore.
+  showTexts(kRestoreTitle, kRestorePromptCaption);
+  tk.SetEnabled(kForm, kRestoreButton, !tk.Text(kForm, kRestorePath).empty());
 }
 
 void RunBackupReminder(Program& program) {
